When the measured vector is exactly horizontal (z = 0, non-zero length) and the transverse axis is inclined, solvePendulum returns a frame of values that are not numbers, even where a transverse axis at the requested angle exists. Such vectors should give a real frame, because aiming horizontally is an ordinary measurement.

Once beta is at or beyond inclinationDeadBand, transverseVector builds t from a triangle whose sides are the lengths l and m. At p.z == 0 both lengths vanish, and the present branch sets all three components of t to 0. normalize does not test the length, so it turns that zero vector into entries that are not numbers. The error is then not a number either, and solvePendulum ends with that frame. The measurement itself is sound; only this construction breaks down.

For a horizontal vector the direction can be written down directly. A unit vector that rises at beta has a horizontal part of cos(beta), so its azimuth differs from p.phi by the arc cosine of c0.cosine / cos(beta). I add that difference to p.phi, because the result has to lie on the same side as for vectors slightly above or below the horizontal; the side that the general construction takes is the point to check. Using this formula for other values of z as well would probably shift existing results by rounding, so I keep it to p.z == 0. Vectors close to z = 0 stay with the general construction and its documented rounding.

Take the vector (1000, 0, 0), beta 0.1 and c0 a right angle. Today t is (0, 0, 0) and the normalised column is not a number. With the direct formula t is about (0, 995.0, 99.8), which normalises to (0, 0.9950, 0.0998) and does rise at 0.1. With c0 at 0.05 instead, the quotient is about 1.0038, arcArgument leaves it alone and std::acos gives no number. That is right, since no vector rising at 0.1 comes within 0.05 of a horizontal one.

The zero vector also has z = 0 and must not start to produce a plausible frame. Scaling t by p.rho keeps it at zero there, so it still normalises to values that are not numbers. A test should pin down the inclination of t, its angle to the measured vector, agreement with a vector at a small but well-conditioned z, and the zero and unreachable cases. docs/geometry.md should be checked for a statement about z = 0 that no longer holds.

@@ -30,6 +30,17 @@
     double cosine, opposite;
 };
 
+// The transverse vector t for a measured vector at z = 0: its azimuth differs from the measured one
+// by the angle whose cosine is cosine / cos(beta). Where no such vector exists, t is not a number.
+// t is as long as the measured vector, so that the zero vector, which has no direction, gives 0.
+void transverseToHorizontal(const MeasuredPoint& p, double beta, double cosine, double* t) {
+    const double level = std::cos(beta);
+    const double psi = p.phi + std::acos(arcArgument(cosine / level));
+    t[0] = p.rho * level * std::cos(psi);
+    t[1] = p.rho * level * std::sin(psi);
+    t[2] = p.rho * std::sin(beta);
+}
+
 // The transverse vector t, not normalised, that rises at beta and stands at the given angle to the
 // measured vector.
 void transverseVector(const MeasuredPoint& p, double beta, const AngleBetween& c0, double* t) {
@@ -47,10 +58,10 @@
     // The line along t from the measured point meets the horizontal plane of the origin at the
     // length l, the horizontal distance m from the point; d is that intersection's distance from
     // the origin. Where z and beta agree in sign it lies behind the point, else ahead of it.
-    // At z = 0 both lengths vanish, and t with them. Close to it rounding decides:
-    // docs/geometry.md.
+    // At z = 0 both lengths vanish, and the azimuth of t is found directly. Close to it rounding
+    // decides: docs/geometry.md.
     if (p.z == 0) {
-        t[0] = t[1] = t[2] = 0;
+        transverseToHorizontal(p, beta, c0.cosine, t);
         return;
     }
     const bool behind = !((p.z > 0 && beta < 0) || (p.z < 0 && beta > 0));
